The mirror tests check entities in memory right after they are reflected or placed, but not what their records give back. The image test is the plainest case: a record without a file name is read, while one that carries a name is never written and read again. Please extend the tests so that the mirrored arc, ellipse, polyline and single-line text, the attribute placed by its block transform, and an image with a file name are each filed and read into a fresh object, which must hold the same data. A drawing is only right if it survives being saved.

The present checks stop at the object in memory. After the mirror, the polyline's bulges are compared with -0.5 and 0.25, the text's height with 2.0, and the attribute's tag, value and layer with the definition's strings. None of these places files the object and looks at what comes back. For the image, the name "plans/site photo.png" is set and read from the same object, then cleared, so a record that carries a name is not exercised there, although the opening comment promises the file name in its record.

That matters because an object's `dwgInFields` has to make the same typed calls in the same order as its `dwgOutFields`. If a field is written and then read into the wrong member, or read and dropped, the object that was mirrored still looks perfect, and the present assertions keep passing. Only a second object filled from the bytes can show the loss. Other entity tests may cover some plain records, which is worth checking, but mirrored values and a named image belong with the tests here.

The support header already offers what I need: `recordOf` gives an object's record as bytes and `readRecord` fills another object from bytes. I prefer this pair to writing fields by hand through a `DwgStreamFiler`. Handwritten fields suit an old layout that the program no longer writes, but for the current layout they would repeat the format in the test and miss a fault in the writer. I also avoid a new helper template, since one `ASSERT_EQ` line per object is short enough, and a failed read should end the test before any default values are compared.

For the curves I read all three into new objects once the existing checks are done. The arc and the ellipse must again start where the old end went and finish where the old start went, and the ellipse must keep its normal towards positive z. For the polyline I also check that it is closed and has three vertices before I look at the bulges. As an example, the bulge of vertex 0 is -0.5 after the mirror. If the reader lost its sign, the present check on `pline` would still see -0.5 and pass, while the new check on `plineRead` would get 0.5 and fail.

The text needs care about timing, because the same object is mirrored a second time directly after the height check. The record therefore has to be taken before that second `transformBy`, while `text` still holds the once-mirrored placement. I compare the rotation and position with those of `text` itself, whose values have just been checked against the expected ones, and the height with 2.0. Filing should not alter a double, so comparing rotation with rotation is stricter than going through degrees, and it avoids the wrap at 360 altogether. A new text has height 0.2, so a height that is never read shows up against 2.0.

The attribute adds its own fields to those of a text, so its tag and invisibility are the interesting part. A new attribute is visible and has no tag, and both would show if they were not read. I also check the position (6, 22, 0), the height 1.0, the rotation of 90 degrees and the value "Office". The strings returned by `tag` and `textString` are host allocations, so I reuse the existing pointers only after the first copies are freed, and I free the second copies as well.

For the image, the target starts with the name "stale.png". If the reader skipped the name, `sourceFileName` on the copy would answer "stale.png" instead of "plans/site photo.png". I also give the image an orientation that differs from the default: origin (1, 2, 0), width 4 and height 3. This way the placement filed along with the name is checked too. The round trip comes before the name is cleared, so the later expectations stay as they are.

No product code has to change, and every existing assertion stays. I extend the opening comment so that it mentions reading records back. The new expectations should hold with the present classes, because each one only asks that a filed object keeps values the test already establishes or sets itself.

@@ -1,6 +1,7 @@
 // Reflections: the mirroring matrix, curves reflected in a slanted line (lengths, areas, ends and
 // the side of their normal), texts that stay readable, attributes placed from their definitions
-// by a block transform, and the image entity's file name in its record, old records included.
+// by a block transform, the records of such entities read back, and the image entity's file name
+// in its record, old records included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,27 @@
     EXPECT_DOUBLE_EQ(bulge, -0.5);
     pline.getBulgeAt(1, bulge);
     EXPECT_DOUBLE_EQ(bulge, 0.25);
+
+    // The record of a mirrored curve reads back as the mirrored curve.
+    AcDbArc arcRead;
+    AcDbEllipse ellipseRead;
+    AcDbPolyline plineRead;
+    ASSERT_EQ(readRecord(&arcRead, recordOf(&arc)), Acad::eOk);
+    ASSERT_EQ(readRecord(&ellipseRead, recordOf(&ellipse)), Acad::eOk);
+    ASSERT_EQ(readRecord(&plineRead, recordOf(&pline)), Acad::eOk);
+    arcRead.getStartPoint(start), arcRead.getEndPoint(finish);
+    expectNear(start, m.apply(arcEnd));
+    expectNear(finish, m.apply(arcStart));
+    ellipseRead.getStartPoint(start), ellipseRead.getEndPoint(finish);
+    expectNear(start, m.apply(ellipseEnd));
+    expectNear(finish, m.apply(ellipseStart));
+    EXPECT_NEAR(ellipseRead.normal().z, 1.0, 1e-12);
+    EXPECT_TRUE(plineRead.isClosed());
+    ASSERT_EQ(plineRead.numVerts(), 3u);
+    plineRead.getBulgeAt(0, bulge);
+    EXPECT_DOUBLE_EQ(bulge, -0.5);
+    plineRead.getBulgeAt(1, bulge);
+    EXPECT_DOUBLE_EQ(bulge, 0.25);
 }
 
 TEST(Mirroring, TextsStayReadable) {
@@ -120,6 +142,12 @@
         EXPECT_NEAR(degrees(text.rotation()), c.expected, 1e-9);
         expectNear(text.position(), m.apply(AcGePoint3d(30, 2, 0)));
         EXPECT_DOUBLE_EQ(text.height(), 2.0);
+        // Filed while it is mirrored once.
+        AcDbText textRead;
+        ASSERT_EQ(readRecord(&textRead, recordOf(&text)), Acad::eOk);
+        EXPECT_DOUBLE_EQ(textRead.rotation(), text.rotation());
+        EXPECT_DOUBLE_EQ(textRead.height(), 2.0);
+        expectNear(textRead.position(), text.position());
         text.transformBy(m);
         EXPECT_NEAR(std::cos(text.rotation() - c.rotation * kPi / 180), 1.0, 1e-12);
 
@@ -168,6 +196,19 @@
     EXPECT_STREQ(layer, "Text");
     acutDelString(tag), acutDelString(value), acutDelString(layer);
 
+    // The placed attribute's record keeps the placement, the tag and the value.
+    AcDbAttribute attributeRead;
+    ASSERT_EQ(readRecord(&attributeRead, recordOf(&attribute)), Acad::eOk);
+    expectNear(attributeRead.position(), AcGePoint3d(6, 22, 0));
+    EXPECT_DOUBLE_EQ(attributeRead.height(), 1.0);
+    EXPECT_NEAR(degrees(attributeRead.rotation()), 90.0, 1e-9);
+    EXPECT_TRUE(attributeRead.isInvisible());
+    tag = attributeRead.tag();
+    value = attributeRead.textString();
+    EXPECT_STREQ(tag, "ROOM");
+    EXPECT_STREQ(value, "Office");
+    acutDelString(tag), acutDelString(value);
+
     EXPECT_EQ(attribute.setAttributeFromBlock(nullptr, reference.blockTransform()), Acad::eNullObjectPointer);
 }
 
@@ -176,6 +217,20 @@
     EXPECT_STREQ(image.sourceFileName(), "");
     image.setSourceFileName("plans/site photo.png");
     EXPECT_STREQ(image.sourceFileName(), "plans/site photo.png");
+
+    // The current record carries the name along with the orientation.
+    ASSERT_TRUE(image.setOrientation(AcGePoint3d(1, 2, 0), AcGeVector3d(4, 0, 0), AcGeVector3d(0, 3, 0)));
+    AcDbRasterImage imageRead;
+    imageRead.setSourceFileName("stale.png");
+    ASSERT_EQ(readRecord(&imageRead, recordOf(&image)), Acad::eOk);
+    EXPECT_STREQ(imageRead.sourceFileName(), "plans/site photo.png");
+    AcGePoint3d corner;
+    AcGeVector3d bottom, left;
+    imageRead.getOrientation(corner, bottom, left);
+    expectNear(corner, AcGePoint3d(1, 2, 0));
+    EXPECT_DOUBLE_EQ(bottom.x, 4.0);
+    EXPECT_DOUBLE_EQ(left.y, 3.0);
+
     image.setSourceFileName(nullptr);
     EXPECT_STREQ(image.sourceFileName(), "");
 
